The stub tests promise that the hooks touch nothing beyond what they are handed, but they compare only the data buffer and the reentrancy record. A stray store into the scratch RAM just before the buffer, or between the buffer and the record, passes unnoticed. The global errno is also reset before each hook, so no test shows that a failure's reason survives later successful calls, and the raise test never sets the global errno it checks. Please make the tests cover these points, and have a memory mismatch say where it starts.

The loop in the reentrant hook test prepares two separate pieces of scratch RAM for every case. It writes BUFFER_BYTES of BUFFER_FILL at BUFFER_OFFSET and REENT_BYTES of REENT_FILL at REENT_OFFSET, makes the call, and then reads back exactly those two pieces. With the offsets and sizes as they stand, the buffer occupies scratch offsets 256 to 447 and the record 512 to 575. Offsets 0 to 255 and 448 to 511 are neither written beforehand nor read afterwards, so whatever a hook does there goes unseen.

Those are the places where a pointer mistake in a stub would most plausibly land. Suppose _fstat_r stored a zero word just before the record it is handed, at scratch offset 252. Today the buffer would still match expected_buffer, the record would still be all 0x5A, and the case would pass. If the bytes around both pieces hold a known value and are compared as well, the same store turns the 0x3C expected at offset 252 into 0, and the case fails.

I could add two more reads, one for each gap, next to the existing two. That makes four writes and four comparisons with offsets that have to agree with each other. It is simpler to treat everything from the start of the scratch RAM to the end of the record as one window of 576 bytes, build it once with the buffer and the record in their places, write it, and compare it whole. The old checks are contained in the new one: the buffer bytes still come from expected_buffer, and the record bytes are still REENT_FILL. The window ends where the record ends, so the tests use no scratch RAM beyond the highest address they already write.

One comparison over 576 bytes has a cost in readability. googletest shortens long containers when it prints them, so a difference at offset 252 would probably not appear in the printed values at all. Separate checks at least told the reader whether the buffer or the record was wrong. I therefore want the failure message to give the scratch offset of the first differing byte, which std::mismatch finds directly. Offset 252 then points just before the buffer, and 512 points to the first byte of the record. A filler of 0x3C, different from both 0xA5 and 0x5A, also helps when someone dumps the memory.

The second weakness is errno. The loop sets the global errno to ERRNO_BEFORE ahead of every call, which is right for showing that a successful hook leaves an arbitrary value alone. It also means that no case ever starts from the value a previous hook left. The global errno is supposed to keep the reason of the last failure, so I want a sequence in which _read_r fails with 22 and _fstat_r, _isatty_r, _lseek_r and _close_r follow without anything resetting errno in between.

That sequence needs the same checks as the table, so the body of the loop belongs in the fixture as a function that takes one StubCase. The open question is who sets errno. If the function did, the sequence could not be expressed. If it took the value as a parameter, the sequence would have to repeat 22 by hand. I let the function read the global errno before the call and expect that value back whenever errno_after is empty. The table test keeps setting ERRNO_BEFORE for each case, and the sequence sets it once at the start.

With concrete values, _read_r with descriptor 1 and a 16-byte request starts from 0x5A5A, returns -1 and must leave 22, exactly as the table already demands for descriptor 0. The following _fstat_r starts from 22, returns 0, and must leave 22 along with a cleared record that holds st_mode. The remaining three hooks must return 1, 0 and 0 with the whole window as it was. A last check states outright that the global errno is 22, so the purpose of the test can be read without following the helper. These expectations rest on the hooks leaving errno alone, which the table requires of them when it starts from 0x5A5A.

The raise test has a smaller gap of the same sort. It zeroes newlib's errno but not the global one, and then expects both to be 22. The global check therefore depends on whatever startup happened to leave there. Setting the global errno to ERRNO_BEFORE first means that a 22 afterwards can only come from the call itself.

Everything else the loop checks has to survive the move. The result is still compared with c.result, newlib's errno is still zeroed before the call and must still be 0 afterwards, and the recorded write and close counts must still add up to 0. SCOPED_TRACE moves into the helper too, so a failure in either test names its hook. The sequence installs the recorder in slot 1 as well, so that the device count means something there.

The helper uses std::copy, std::fill_n and std::mismatch, so the file should include <algorithm> itself, and <vector> too, since it names std::vector directly. The hooks and the shared test headers stay as they are. I am deliberately not adding a check on the stream table after _close_r: whether that hook is meant to leave its slot alone would have to be confirmed in the library first.

@@ -1,7 +1,9 @@
 // The support library's own hooks that answer with fixed values: results,
 // the global errno, what they do to a stat record, and that they touch
 // nothing else.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "stub_case.hpp"
 #include "support_image.hpp"
@@ -17,6 +19,10 @@
 constexpr uint32_t BUFFER_BYTES = 192;
 constexpr uint32_t REENT_OFFSET = 512;
 constexpr uint32_t REENT_BYTES = 64;
+// The stretch of scratch RAM a case owns: the buffer, the record, and the
+// bytes before and between them, which no hook may touch.
+constexpr uint32_t WINDOW_BYTES = REENT_OFFSET + REENT_BYTES;
+constexpr uint8_t WINDOW_FILL = 0x3C;
 constexpr uint8_t BUFFER_FILL = 0xA5;
 constexpr uint8_t REENT_FILL = 0x5A;
 constexpr int32_t ERRNO_BEFORE = 0x5A5A;
@@ -39,6 +45,35 @@
     return f4test::buffer_after(effect, BUFFER_BYTES, BUFFER_FILL, board.read32(sym("rec_stat_mode_offset")),
                                 board.read32(sym("rec_stat_size")));
   }
+
+  // A case's window of scratch RAM: `buffer` and an untouched reentrancy
+  // record in their places, WINDOW_FILL around them.
+  std::vector<uint8_t> window(const std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t> bytes(WINDOW_BYTES, WINDOW_FILL);
+    std::copy(buffer.begin(), buffer.end(), bytes.begin() + BUFFER_OFFSET);
+    std::fill_n(bytes.begin() + REENT_OFFSET, REENT_BYTES, REENT_FILL);
+    return bytes;
+  }
+
+  // Makes the call of `c` and checks its answer and what it leaves behind.
+  // The global errno goes into the call as the test has left it.
+  void check_case(const StubCase& c) {
+    SCOPED_TRACE(c.hook);
+    const int32_t errno_before = global_errno();
+    board.write(scratch(), window(expected_buffer(StatEffect::None)));
+    set_newlib_errno(0);
+    std::vector<uint32_t> args;
+    for (const uint32_t a : c.args) args.push_back(resolve(a));
+
+    EXPECT_EQ(call(c.hook, args), c.result);
+    EXPECT_EQ(global_errno(), static_cast<int32_t>(c.errno_after.value_or(errno_before)));
+    EXPECT_EQ(newlib_errno(), 0) << "only newlib's wrappers copy errno into the record";
+    const std::vector<uint8_t> want = window(expected_buffer(c.stat));
+    const std::vector<uint8_t> got = board.read(scratch(), WINDOW_BYTES);
+    EXPECT_EQ(got, want) << "first difference at scratch offset "
+                         << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    EXPECT_EQ(recorded_write_count() + recorded_close_count(), 0) << "no stub reaches a device";
+  }
 };
 
 // The descriptor layer's reentrant hooks; the hooks every image shares are
@@ -56,20 +91,8 @@
       {"_close_r", {REENT, 1}, 0, {}},
   };
   for (const StubCase& c : cases) {
-    SCOPED_TRACE(c.hook);
-    board.write(scratch(BUFFER_OFFSET), std::vector<uint8_t>(BUFFER_BYTES, BUFFER_FILL));
-    board.write(scratch(REENT_OFFSET), std::vector<uint8_t>(REENT_BYTES, REENT_FILL));
     set_global_errno(ERRNO_BEFORE);
-    set_newlib_errno(0);
-    std::vector<uint32_t> args;
-    for (const uint32_t a : c.args) args.push_back(resolve(a));
-
-    EXPECT_EQ(call(c.hook, args), c.result);
-    EXPECT_EQ(global_errno(), static_cast<int32_t>(c.errno_after.value_or(ERRNO_BEFORE)));
-    EXPECT_EQ(newlib_errno(), 0) << "only newlib's wrappers copy errno into the record";
-    EXPECT_EQ(board.read(scratch(BUFFER_OFFSET), BUFFER_BYTES), expected_buffer(c.stat));
-    EXPECT_EQ(board.read(scratch(REENT_OFFSET), REENT_BYTES), std::vector<uint8_t>(REENT_BYTES, REENT_FILL));
-    EXPECT_EQ(recorded_write_count() + recorded_close_count(), 0) << "no stub reaches a device";
+    check_case(c);
   }
 }
 
@@ -77,8 +100,25 @@
 // wrapper carries _kill's reason into the record a program reads errno from.
 TEST_F(Stubs, RaiseFailsWithEinvalInNewlibsErrno) {
   set_newlib_errno(0);
+  set_global_errno(ERRNO_BEFORE);
   EXPECT_EQ(call("raise", {6}), -1);
   EXPECT_EQ(newlib_errno(), 22);
+  EXPECT_EQ(global_errno(), 22);
+}
+
+// The global errno keeps the reason of the last failure: what _read_r leaves
+// there has to outlive the hooks that succeed after it.
+TEST_F(Stubs, ReadErrnoOutlivesTheHooksAfterIt) {
+  install_recorder(1);
+  set_global_errno(ERRNO_BEFORE);
+  check_case({"_read_r", {REENT, 1, BUFFER, 16}, -1, 22});
+  const StubCase later[] = {
+      {"_fstat_r", {REENT, 1, BUFFER}, 0, {}, StatEffect::ZeroedThenStMode},
+      {"_isatty_r", {REENT, 1}, 1, {}},
+      {"_lseek_r", {REENT, 1, 100, 1}, 0, {}},
+      {"_close_r", {REENT, 1}, 0, {}},
+  };
+  for (const StubCase& c : later) check_case(c);
   EXPECT_EQ(global_errno(), 22);
 }
 
